The latency benchmark charges its time to the wrong update when an update runs after the pointer is asked to move but before the application receives the move. Over a sounding bank, that can also mark the wrong change in the mix. Measure from the update that follows delivery. Also report the time to delivery, delivery to update, and the update's own work, plus the consecutive stages of the slowest move, so that a bad maximum can be explained. Keep the existing counter names. A sound heard before the acting update should fail the run rather than count as a sample.

The benchmark divides the way from pointer to sound at one point, the update that acts on the move. `TimedApp::update` picks that update with the condition `moved && *moved != 0 && updatedAt == 0`, which means the first update that begins after the move was asked of the X server. Asking is not the same as arriving, though. The request has to reach the server, come back as an event and be handed to the application. An update that begins in that interval satisfies the condition although it knows nothing of the new position.

An example shows the effect from silence. Say the move is asked for at 0 ms and a regular update begins at 0.05 ms. The move is delivered at 0.40 ms, and the next update runs from 0.45 to 1.45 ms. The first audible sample is handed over at 6.45 ms, and the output latency is 5 ms. The present lines record 0.05 ms to the update and 11.40 ms from the update to the sound. The whole, 11.45 ms, is right, but the split blames the mixer and the device for time that belongs to input.

Over a sounding bank the same mistake goes deeper, because `changeMark` is taken from the update that was picked. `markChanges` returns 0 when the frame asked nothing of the mix, and it is called only for that one update. If the premature update sent nothing, no later update sets the mark, and the run probably ends with "the new colour was never heard". If it sent something unrelated, such as a volume change, the mark belongs to that request instead of the new colour.

The remedy is to observe the delivery itself. `ofApp` overrides `mouseMoved` publicly, and the frame loop calls that handler when pointer input reaches the application. `TimedApp` can therefore override it in turn, note the time of the first call after `*moved` becomes non-zero, and pass the call on unchanged. An update then counts as acting when `deliveredAt` is set and `updatedAt` is still 0. No mouse button is involved, so the move should arrive through `mouseMoved` and not `mouseDragged`.

I considered watching `colourIndex` for a change inside the update instead. That would identify the update that found a new colour, but it would give no time for the delivery, and it would tie the measurement to how matching works inside the instrument. The delivery is the earlier and simpler event, and it is the missing boundary between the window loop's share and the application's share.

With the delivery known, the way divides into three consecutive stages: move to delivery, delivery to the start of the update, and start of the update to the sound. In the example these are 0.40, 0.05 and 11.00 ms, which add up to the same 11.45 ms. The existing figure for the time to the update becomes 0.45 ms. It remains a counter under its own name, because someone comparing runs probably relies on it.

The update's own work is worth a figure too, since it is the part that the instrument's code controls most directly. I take a time when `ofApp::update` returns, before the mark is requested, so the example gives 1.00 ms. This figure is not a fourth consecutive stage. The mixer runs on another thread and may take up a request while the update is still running, so the work overlaps the stage from update to sound. The comment on the new structure has to say so, or a reader would add all the numbers together.

Percentiles of separate stages have a limit of their own: they do not add up. Take three moves whose times to the update and from the update to the sound are 1 and 12 ms, 9 and 5 ms, and 2 and 6 ms. The stage medians are 2 and 6 ms, while the wholes are 13, 14 and 8 ms with a median of 13. Nothing in the present counters tells that the maximum of 14 ms came from 9 ms spent before the update. The stages of the slowest move answer that, and those do add up to `max_ms`.

To find the slowest move's stages, the values of one move must stay together. The present code keeps three parallel vectors, `latencies`, `toUpdate` and `updateToSound`. With more stages, that arrangement would need more vectors and an index lookup to recover one move. I prefer one small structure per move in a single vector, still called `latencies`, so the early return on an empty run reads as before. A helper extracts one stage through a pointer to member, and another writes its median and 90th percentile.

The arithmetic of the existing figures stays as it is. The whole is still the difference between `heardAt` and `hand.movedAt` in seconds plus `outputLatency`, and that is what `SetIterationTime` receives. The minimum still comes from `min_element`. The maximum now comes from the slowest element, which holds the same value as the largest whole. The output latency is still added once, in the stage that ends with the sound.

Collecting ordered stages also exposes a gap in the checks. The present lines reject a move when `heardAt` or `hand.movedAt` is 0, but they accept a sound that was heard before the acting update began. Such a sound cannot be the new colour, and it would give a stage of negative length and a flattering total. If the acting update begins at 9 ms and a stray sample is stamped at 4 ms, the move is recorded as a fast one. I want that to end the run through `SkipWithError`, as the neighbouring failure does. The same check covers a sound with no acting update at all, where `updatedAt` is still 0.

This check cannot reject a legitimate move. The start of the update is stamped before `ofApp::update` is called, so nothing that update asks of the mix can be heard before the stamp. Over a sounding bank the mark is stored only after that update, which gives the same order. Both times come from the steady clock in nanoseconds, so they compare directly.

The per-move state needs care at the reset. `deliveredAt` has to return to 0 together with `updatedAt` before `hand.moveAt`, otherwise the previous move's delivery would make the next update count as acting at once, which is a worse form of the original error. The time of the update's end needs no reset, because the acting update always overwrites it. All three are touched on the frame loop's thread alone, so plain integers suffice.

This is a benchmark that needs a display and a JACK server, so its own invariants serve as the test. A run from silence and one over a sounding bank should both finish without an error, and the three slowest stages should add up to `max_ms` within rounding. Anyone who compares with older results should expect `toUpdate_median_ms` to rise slightly and `updateToSound_median_ms` to fall by a similar amount where updates used to be picked too early. The comment at the head has to describe the new set of counters.

@@ -1,5 +1,7 @@
-// Colour to sound on the real device path, from silence and over a sounding bank (counters: the whole way,
-// the pointer's move to the update that acts on it, and that update to the sound heard): from the pointer's
+// Colour to sound on the real device path, from silence and over a sounding bank (counters: the whole way;
+// the pointer's move to its delivery to the application, that delivery to the update that acts on it, and
+// the two together; that update's own work; that update to the sound heard; and the stages of the slowest
+// move, which add up to the longest way): from the pointer's
 // move on the X server, through the window loop that takes it as it arrives and the update it runs, to the
 // output callback that hands the new sound's first non-silent sample to the device, plus the output latency
 // the device reports for what comes after the mix (the limiter's look-ahead is in the tapped samples already,
@@ -93,13 +95,21 @@
   int x_ = 0, y_ = 0;
 };
 
-// Notes the first update that runs after the pointer moved: where the time to it goes.
+// Notes when the pointer's move is delivered, and when the first update after that, the one that acts
+// on it, begins and ends: where the time to the sound goes.
 class TimedApp : public ofApp {
  public:
+  void mouseMoved(int x, int y) override {
+    if (moved && *moved != 0 && deliveredAt == 0) deliveredAt = nanosOf(Steady::now());
+    ofApp::mouseMoved(x, y);
+  }
   void update() override {
-    const bool acting = moved && *moved != 0 && updatedAt == 0;
+    // An update can run between the move asked of the server and its delivery: it knows nothing of
+    // the move yet, and what it asks of the mix is not the new colour.
+    const bool acting = deliveredAt != 0 && updatedAt == 0;
     if (acting) updatedAt = nanosOf(Steady::now());
     ofApp::update();
+    if (acting) updateDoneAt = nanosOf(Steady::now());
     // Over a sounding bank the new colour's sound cannot be told from the mix by its level: the
     // block that takes up what this update asked of the mix can.
     if (acting && marking) changeMark.store(platform::SoundSystem::instance().markChanges());
@@ -111,12 +121,59 @@
     drawNanos.push_back(nanosOf(Steady::now()) - from);
   }
   const std::atomic<std::int64_t>* moved = nullptr;
+  std::int64_t deliveredAt = 0;
   std::int64_t updatedAt = 0;
+  std::int64_t updateDoneAt = 0;
   bool marking = false;
   std::atomic<std::uint64_t> changeMark{0};
   int drawsBeforeUpdate = 0;
   std::vector<std::int64_t> drawNanos;
 };
+
+// One move's way to its sound, in milliseconds. toInput, inputToUpdate and updateToSound follow one
+// another and add up to the whole; toUpdate is the first two together. updateWork overlaps
+// updateToSound: the mixer may take up a request before the update ends.
+struct Latency {
+  double whole = 0.0;
+  double toInput = 0.0;
+  double inputToUpdate = 0.0;
+  double toUpdate = 0.0;
+  double updateWork = 0.0;
+  double updateToSound = 0.0;
+};
+
+std::vector<double> stageOf(const std::vector<Latency>& latencies, double Latency::*stage) {
+  std::vector<double> values;
+  for (const Latency& latency : latencies) values.push_back(latency.*stage);
+  return values;
+}
+
+void reportStage(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  state.counters[name + "_median_ms"] = test::percentile(values, 0.5);
+  state.counters[name + "_p90_ms"] = test::percentile(values, 0.9);
+}
+
+// The counters of a run in which at least one move was heard.
+void reportLatencies(benchmark::State& state, const std::vector<Latency>& latencies) {
+  std::vector<double> whole = stageOf(latencies, &Latency::whole);
+  state.counters["median_ms"] = test::percentile(whole, 0.5);
+  state.counters["p10_ms"] = test::percentile(whole, 0.1);
+  state.counters["p90_ms"] = test::percentile(whole, 0.9);
+  state.counters["min_ms"] = *std::min_element(whole.begin(), whole.end());
+  reportStage(state, "toInput", stageOf(latencies, &Latency::toInput));
+  reportStage(state, "inputToUpdate", stageOf(latencies, &Latency::inputToUpdate));
+  reportStage(state, "toUpdate", stageOf(latencies, &Latency::toUpdate));
+  reportStage(state, "updateWork", stageOf(latencies, &Latency::updateWork));
+  reportStage(state, "updateToSound", stageOf(latencies, &Latency::updateToSound));
+  // Percentiles of the stages come from different moves and do not add up; the stages of one move do.
+  const Latency& slowest =
+      *std::max_element(latencies.begin(), latencies.end(),
+                        [](const Latency& a, const Latency& b) { return a.whole < b.whole; });
+  state.counters["max_ms"] = slowest.whole;
+  state.counters["slowest_toInput_ms"] = slowest.toInput;
+  state.counters["slowest_inputToUpdate_ms"] = slowest.inputToUpdate;
+  state.counters["slowest_updateToSound_ms"] = slowest.updateToSound;
+}
 
 // From silence (a bank whose sound stopped) or over a sounding bank, where the change is a crossfade.
 void colourToSound(benchmark::State& state, bool overSound) {
@@ -170,7 +227,7 @@
   for (int i = 0; i < 30; ++i) runner.frame();
   std::mt19937 random(17);
   std::uniform_real_distribution<double> phase(0.0, 1.0);
-  std::vector<double> latencies, toUpdate, updateToSound;
+  std::vector<Latency> latencies;
   int area = 0;
   for (auto _ : state) {
     if (overSound) {
@@ -200,6 +257,7 @@
     // The pointer moves at a random moment of the next frame period, while the loop waits or draws.
     heardAt = 0;
     armed = true;
+    app.deliveredAt = 0;
     app.updatedAt = 0;
     hand.moveAt(Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                     std::chrono::duration<double>(phase(random) / 60.0)),
@@ -211,26 +269,28 @@
       state.SkipWithError("the new colour was never heard");
       break;
     }
+    // A sound from before the acting update is not the new colour's, and no sample.
+    if (app.updatedAt == 0 || heardAt < app.updatedAt) {
+      state.SkipWithError("something sounded before an update acted on the pointer's move");
+      break;
+    }
     const double seconds = static_cast<double>(heardAt - hand.movedAt) / 1e9 + outputLatency;
     state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1000.0);
-    toUpdate.push_back(static_cast<double>(app.updatedAt - hand.movedAt) / 1e6);
-    updateToSound.push_back(static_cast<double>(heardAt - app.updatedAt) / 1e6 + outputLatency * 1000.0);
+    Latency latency;
+    latency.whole = seconds * 1000.0;
+    latency.toInput = static_cast<double>(app.deliveredAt - hand.movedAt) / 1e6;
+    latency.inputToUpdate = static_cast<double>(app.updatedAt - app.deliveredAt) / 1e6;
+    latency.toUpdate = static_cast<double>(app.updatedAt - hand.movedAt) / 1e6;
+    latency.updateWork = static_cast<double>(app.updateDoneAt - app.updatedAt) / 1e6;
+    latency.updateToSound = static_cast<double>(heardAt - app.updatedAt) / 1e6 + outputLatency * 1000.0;
+    latencies.push_back(latency);
   }
   sound.setBlockTap(nullptr);
   runner.finish();
   platform::setClock(nullptr);
   if (latencies.empty()) return;
-  state.counters["median_ms"] = test::percentile(latencies, 0.5);
-  state.counters["p10_ms"] = test::percentile(latencies, 0.1);
-  state.counters["p90_ms"] = test::percentile(latencies, 0.9);
-  state.counters["min_ms"] = *std::min_element(latencies.begin(), latencies.end());
-  state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
+  reportLatencies(state, latencies);
   state.counters["outputLatency_ms"] = outputLatency * 1000.0;
-  state.counters["toUpdate_median_ms"] = test::percentile(toUpdate, 0.5);
-  state.counters["toUpdate_p90_ms"] = test::percentile(toUpdate, 0.9);
-  state.counters["updateToSound_median_ms"] = test::percentile(updateToSound, 0.5);
-  state.counters["updateToSound_p90_ms"] = test::percentile(updateToSound, 0.9);
   std::vector<double> draws;
   for (std::int64_t n : app.drawNanos) draws.push_back(static_cast<double>(n) / 1e6);
   if (!draws.empty()) state.counters["draw_median_ms"] = test::percentile(draws, 0.5);
